A run can say how long the worst frame on a screen took, but not when it happened. The one way to place slow frames is `WW_SLOW_FRAMES`, which needs a limit chosen beforehand: too low and the output is flooded, too high and it stays silent. I want to set `WW_WORST_FRAMES=N` and get the N worst frames of the whole run after the summary, ranked once by wall time and once by CPU time. Each should show its screen and game time. An empty value should mean 10. Without the variable, output stays as it is.

The measuring code in `SDL_RenderPresent` knows everything needed to place a frame: the screen name, the wall time since the last present, the CPU time of the thread and, through the `Director`, the game time. What it keeps is less. `Screen` has two vectors of plain doubles, `ms` and `cpuMs`, so once a frame is stored, its game time is lost. Whatever the destructor later prints from those vectors can give a size but not a moment.

The only place where the game time comes out is the slow-frame line, and it depends on `slowMs`. That value is fixed at the first measured frame, from `WW_SLOW_FRAMES`, and is 0 when the variable is unset. Somebody who wants the few worst frames must therefore guess a limit, run the script, and adjust the limit if the guess was wrong.

Three measured frames show the gap. Say A takes 41 ms of wall time and 12 ms of CPU, B takes 52 and 50, and C takes 36 and 35. With `WW_SLOW_FRAMES` empty the limit is 33, and all three are named in the order they happen. With the limit at 60 none is named. On a slow machine a limit of 33 could name a large part of the run, and the interesting frames would have to be picked out by hand.

A count does not have this problem, because it bounds the output whatever the machine's speed. With `WW_WORST_FRAMES=2` the same three frames give B then A by wall time, and B then C by CPU time. A is missing from the second list because its 12 ms of CPU is the smallest of the three.

I want two rankings rather than one combined score. The wall time of A is mostly waiting or a busy machine, while C really costs the game's thread 35 ms. Ranking by the larger of the two times would give B and A, and would hide C behind a frame that may only have been unlucky. Both times are printed in both lists, so a reader can see at once which kind of frame a row is.

One alternative is to store the game time beside every entry in `Screen` and sort everything at exit. That keeps a record for each frame of a long session when only a handful are wanted, and the per-screen grouping would have to be undone to rank the whole run. A small bounded list for each ranking, filled as frames arrive, fits better. `WorstFrames` takes a pointer to a member of `Frame`, so the same class serves both times.

The list stays sorted with the worst frame first. When it is full, a new frame whose time is not greater than that of the last entry is rejected before anything is copied. Otherwise the last entry goes and the new one is put in its place by `std::upper_bound`. With a comparison that asks for a strictly greater time, a new frame lands after the entries equal to it, so the earlier of two equal frames ranks first and also survives when there is room for only one. With a limit of 2 and times 40, 50 and 40, the list ends as 50 and the first 40.

The setting follows the existing convention that an empty variable means a sensible default, here 10. Unset gives 0, and so does text that `strtol` cannot read as a positive number, including a negative one. A limit of 0 makes `add` return at once, and `print` writes nothing for an empty list, so a run without the variable prints no heading or blank line either. A run with fewer frames than asked for prints the ones it has, and the heading uses that real number.

Where the frames are added matters. It has to be inside the branch guarded by `log.started && !log.skipNext`, so the first present, which has no predecessor to measure from, and the frames marked for skipping stay out of the ranking just as they stay out of `s.ms`. A ranking with its own idea of which frames count would contradict the summary above it.

Since the frame now has several consumers, I gather its values in one `Frame` at the top of the branch and let the vectors, the rankings and the slow-frame line read from it. The slow-frame text and its condition keep their meaning: `frame.ms` is the value that was just pushed and read back with `s.ms.back()`, and the same holds for the CPU time. The name still falls back to `(transition)` when `sceneName()` returns an empty string.

One difference is that `gameTime()` is now read for each measured frame instead of only for slow ones. It is an inline getter that returns a double, and `sceneName()` in the same branch probably goes through the `Director` already, so I expect no new dependency on start-up order. The value has to be read at the present anyway: by the time the destructor runs at exit, the `Director` may be gone, so the lists must carry their own copies.

The bookkeeping happens after `now` and `cpu` have been taken, so its cost falls into the following frame, as the read of `residentMiB()` already does. For a list of ten that is a comparison for most frames and a small insertion for a few. A limit in the many thousands would make insertions noticeable, because elements of a vector have to shift, but nobody reads a list that long, so I do not add a cap.

The game time has one limit worth knowing. The `Director` sums only unpaused frame times, so several frames drawn during a pause can show the same value. That is still the value the slow-frame line uses, and keeping the same clock in both outputs lets someone go from a row in the ranking to the matching line or to a point in the script. I print it with three decimals for the same reason.

A check of this should pin down the order and the bounds rather than real timings. Feeding A, B and C with a limit of 2 should give B, A for the wall time and B, C for the CPU time; equal times should keep the earlier frame; a limit of 0 should keep nothing. At the level of the program, a script run without `WW_WORST_FRAMES` should end with the `(all)` line when frames were measured, and one with the variable empty should show at most ten rows in each ranking. The comment at the top also has to describe the variable, since that is where a user finds `WW_SLOW_FRAMES`.

@@ -16,7 +16,10 @@
 // whose CPU time is over 33 ms, and the most memory resident at a present
 // on that screen (MiB), on stderr. With WW_SLOW_FRAMES=MS, every frame whose
 // wall or CPU time is over MS (33 when empty) is also named as it happens,
-// with the game time it ended at.
+// with the game time it ended at. With WW_WORST_FRAMES=N (10 when empty), the
+// N worst frames of the whole run follow the table, ranked once by wall time
+// and once by CPU time, each with its screen and the game time it ended at:
+// the place to look first, with no limit to guess beforehand.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -41,6 +44,14 @@
     std::vector<double> cpuMs;
     double peakMiB = 0;
     int firstOrder = 0;
+};
+
+// One measured frame.
+struct Frame {
+    std::string screen;
+    double gameTime = 0;   // seconds, when the frame ended
+    double ms = 0;
+    double cpuMs = 0;
 };
 
 // Resident memory now, from /proc/self/statm (pages).
@@ -59,6 +70,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The count an environment variable asks for: `whenEmpty` when it is set but
+// empty, 0 when it is unset or no positive number.
+size_t countSetting(const char* name, size_t whenEmpty) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    if (!*text) return whenEmpty;
+    const long n = std::strtol(text, nullptr, 10);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The worst frames of the run by one of their times, at most `limit` of them,
+// worst first; of equal times the earlier frame ranks first.
+class WorstFrames {
+public:
+    WorstFrames(double Frame::*time, size_t limit) : _time(time), _limit(limit) {}
+
+    void add(const Frame& frame) {
+        if (_limit == 0) return;
+        if (_frames.size() == _limit) {
+            if (frame.*_time <= _frames.back().*_time) return;
+            _frames.pop_back();
+        }
+        const auto at = std::upper_bound(
+            _frames.begin(), _frames.end(), frame,
+            [this](const Frame& a, const Frame& b) { return a.*_time > b.*_time; });
+        _frames.insert(at, frame);
+    }
+
+    void print(const char* ranking) const {
+        if (_frames.empty()) return;
+        std::fprintf(stderr, "\nworst frames by %s: %zu\n", ranking, _frames.size());
+        std::fprintf(stderr, "%4s %9s %9s %11s  %s\n", "rank", "ms", "cpu ms", "game time s",
+                     "screen");
+        size_t rank = 0;
+        for (const Frame& f : _frames)
+            std::fprintf(stderr, "%4zu %9.1f %9.1f %11.3f  %s\n", ++rank, f.ms, f.cpuMs,
+                         f.gameTime, f.screen.c_str());
+    }
+
+private:
+    double Frame::*_time;
+    size_t _limit;
+    std::vector<Frame> _frames;
+};
+
 struct FrameLog {
     std::map<std::string, Screen> screens;
     Clock::time_point last{};
@@ -66,6 +122,10 @@
     bool started = false;
     bool skipNext = false;
     int order = 0;
+    // Both stay empty unless WW_WORST_FRAMES asks for them.
+    size_t worstCount = countSetting("WW_WORST_FRAMES", 10);
+    WorstFrames worstWall{&Frame::ms, worstCount};
+    WorstFrames worstCpu{&Frame::cpuMs, worstCount};
 
     ~FrameLog() {
         std::vector<std::pair<int, std::string>> byOrder;
@@ -95,6 +155,8 @@
             line(name, s.ms, s.cpuMs, s.peakMiB);
         }
         if (!all.empty()) line("(all)", all, allCpu, allPeak);
+        worstWall.print("wall time");
+        worstCpu.print("CPU time");
     }
 };
 
@@ -116,19 +178,24 @@
     const auto now = Clock::now();
     const double cpu = threadCpuMs();
     if (log.started && !log.skipNext) {
-        std::string name = ww::app::sceneName();
-        if (name.empty()) name = "(transition)";
-        Screen& s = log.screens[name];
+        Frame frame;
+        frame.screen = ww::app::sceneName();
+        if (frame.screen.empty()) frame.screen = "(transition)";
+        frame.gameTime = ww::Director::getInstance()->gameTime();
+        frame.ms = std::chrono::duration<double, std::milli>(now - log.last).count();
+        frame.cpuMs = cpu - log.lastCpu;
+        Screen& s = log.screens[frame.screen];
         if (s.ms.empty()) s.firstOrder = log.order++;
-        s.ms.push_back(std::chrono::duration<double, std::milli>(now - log.last).count());
-        s.cpuMs.push_back(cpu - log.lastCpu);
+        s.ms.push_back(frame.ms);
+        s.cpuMs.push_back(frame.cpuMs);
+        log.worstWall.add(frame);
+        log.worstCpu.add(frame);
         static const char* slowSetting = std::getenv("WW_SLOW_FRAMES");
         static const double slowMs =
             !slowSetting ? 0 : *slowSetting ? std::atof(slowSetting) : 33.0;
-        if (slowMs > 0 && (s.ms.back() > slowMs || s.cpuMs.back() > slowMs))
+        if (slowMs > 0 && (frame.ms > slowMs || frame.cpuMs > slowMs))
             std::fprintf(stderr, "slow frame: %s at %.3f s game time: %.1f ms, cpu %.1f ms\n",
-                         name.c_str(), ww::Director::getInstance()->gameTime(), s.ms.back(),
-                         s.cpuMs.back());
+                         frame.screen.c_str(), frame.gameTime, frame.ms, frame.cpuMs);
         s.peakMiB = std::max(s.peakMiB, residentMiB());
     }
     log.started = true;
